When one of the trajectory frame tests fails, its output says too little. A cell mismatch gives only a slot number, an atom mismatch does not say which atom, and a wrong pair count does not say which member lacks its state. A reloaded or copied tree of the wrong shape is dereferenced without any check, so it can crash instead of reporting what the tree holds. Make these failures, and the stored-key failures, explain themselves. It should also be clear whether a value was lost in storage or in applying it. No existing check may be loosened.

These tests compare many values through a few shared helpers and loops, and the comparisons are sound. The weakness is in what a failure prints. Someone who sees a red test in a build log should be able to tell which member and which value went wrong without rerunning it under a debugger. At several points the present lines do not allow that.

The cell comparison is the clearest case. CellGeometry packs three lengths and three angles into an array, and three loops compare that array with EXPECT_NEAR and append only `i`. If alpha is wrong, the message ends in 3, and the reader has to know that slot 3 is the first angle. If all the angles are wrong, three separate failures appear, each with a bare number.

Take the test that expects the lengths 5, 6, 7 and the angles 80, 85, 95 to survive frames of the wrong kind. If alpha became 90 there, the present loop would report a difference of 10 with the suffix 3. I want the message to say that alpha is 90 where 80 is expected. If beta became 90 as well, I want both values in the same message, because together they show that the angles as a group were written.

I see two ways to share that comparison. One is a void helper that runs EXPECT_NEAR in a loop, but its failures would carry the line of the helper rather than the line of the test. The other is a function that returns testing::AssertionResult, which each test wraps in EXPECT_TRUE. The failure then points at the calling line, and the function lists every value that differs. I choose the second and call it HasGeometry.

The tolerance has to stay at 1e-9, inclusive, as EXPECT_NEAR has it. NaN needs care, because a cell that took one must still fail the check. I therefore skip a value only when `std::fabs(actual[i] - expected[i]) <= 1e-9` is true. With a NaN on either side this comparison is false, so the value is reported as different. Testing for a difference greater than the tolerance would let a NaN pass, and that would loosen the check.

The second weakness is more serious, because it can lose the message altogether. The Document constructor that takes another tree looks its members up by position and casts the cell and the step blindly. It calls `root->GetChild(2)->GetChild(0)` and casts the result to DynamicsFrame. If a reload drops the trajectory, GetChild(2) probably returns null and the next call goes through a null pointer. The test program would then die before any assertion could say what happened.

The check that the step is a DynamicsFrame comes too late for this, since ExpectAppliesEveryValue runs it after the constructor has finished. It also calls IsA through the very pointer that is in doubt. The type has to be checked during the lookup. A small template, ChildAs, returns the child only if the parent exists, the index is in range and the child is of the requested class. In any other case it returns null, and it passes a null parent through, so the two-level lookup of the step stays a single expression.

A null pointer alone would not explain anything, so the constructor reports a failure that includes an outline of the tree, one class name per line, indented by depth. For a tree that has lost its trajectory, the reader sees the molecule with its atoms and the cell, and nothing after them. A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. It therefore records the failure with ADD_FAILURE and leaves the missing pointers null. HasAllMembers lets each user of a reloaded document stop before it touches them.

HasAllMembers also requires exactly three atoms. This matters because the loops in ExpectAppliesEveryValue run up to `doc.atoms.size()`. With two atoms found, they would check two atoms and say nothing about the third. The pair count might still look right in that case, so the number of atoms deserves a check of its own.

The pair count is the next gap. `ASSERT_EQ(doc.step->GetNumFrames(), 4)` can fail with 3 on one side and 4 on the other, which does not show whether an atom or the cell lost its state. The step can answer this itself through FindFrame, so MembersWithoutState asks it for each atom and for the cell. If the pair of the second atom is missing, the message adds "without a state: atom 1". The test that deletes an atom after a reload has the same count check before the deletion, so it uses the same text. The function must not be used after the deletion, because `read.atoms[1]` dangles from then on.

ExpectAppliesEveryValue is meant to check the stored values first and then apply them, but for the atoms it looks only at the stored velocity. A wrong position shows up only after Apply, where a value damaged in storage looks the same as a value that Apply failed to write. I compare the stored position of each atom, and the stored angles and lengths of the cell, before the step is applied. If the position of atom 2 is not (12, 20, 30) in its state, the first failure says so. If the state is right and only the atom is wrong, the fault lies in applying it.

These extra comparisons are safe with the program as it stands. The function already requires the atoms to end at exactly these positions and the cell to end within 1e-9 of 8, 9, 10, 90, 100 and 110. Point3d stores floats, and all these numbers are small integers that a float holds exactly. An exact comparison of the stored state therefore asks for nothing that the later checks do not already imply. The per-atom checks also carry the atom's index, which the present messages leave out.

The two key tests need only better words. The order check prints the key that came too early but not the key it should follow, so I remember the previous key and name both. For "Lengths" found before "Angles", the message becomes "Lengths must come after Angles" instead of just "Lengths". The test that changes the case of keys prints no key at all when the search fails, although it loops over several. It should name the key it looked for.

With a correct program none of this should change a result. The lookup finds the same objects as before, and the outline and the member list are built only when something has already failed. What the tests pin down stays the same apart from the earlier checks on shape and stored values, which make each failure appear closer to its cause.

@@ -111,6 +111,48 @@
     return values;
 }
 
+// Whether the cell has the expected geometry, to 1e-9. A failure names every value that differs, so
+// one message shows whether the lengths, the angles or both are off.
+testing::AssertionResult HasGeometry(const Cell3d& cell, const std::array<double, 6>& expected)
+{
+    static const char* const names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    const std::array<double, 6> actual = CellGeometry(cell);
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The comparison is false for a NaN, which is therefore reported as a difference.
+        if (std::fabs(actual[i] - expected[i]) <= 1e-9)
+            continue;
+        same = false;
+        differing << "\n  " << names[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return same ? testing::AssertionSuccess() : differing;
+}
+
+// The child at index when it is there and of class T, else null; a null parent has no children.
+template <typename T>
+T* ChildAs(Object* parent, int index)
+{
+    if (parent == nullptr || index >= parent->GetNumChildren())
+        return nullptr;
+    Object* child = parent->GetChild(index);
+    return child != nullptr && child->IsA(T::classType) ? static_cast<T*>(child) : nullptr;
+}
+
+// The class names of node and everything below it, one per line and indented by depth: what a
+// reload or a copy really made, for the message of a failed lookup.
+std::string TreeOutline(Object* node, int depth = 0)
+{
+    std::string outline(static_cast<size_t>(2 + 2 * depth), ' ');
+    if (node == nullptr)
+        return outline + "(no Object)\n";
+    outline += node->GetClassName();
+    outline += '\n';
+    for (int c = 0; c < node->GetNumChildren(); ++c)
+        outline += TreeOutline(node->GetChild(c), depth + 1);
+    return outline;
+}
+
 // A document: a molecule of three atoms, a cell, and a trajectory of one
 // dynamics step that holds a state for each.
 struct Document {
@@ -162,42 +204,67 @@
         // The lookup depends on the order in which the first constructor adds children: the
         // molecule at 0, the cell at 1 and the trajectory at 2, with the step as the trajectory's
         // first child.
-        Object* molecule = root->GetChild(0);
+        auto* molecule = ChildAs<Object>(root.get(), 0);
         // Children that are not Atom3d are skipped, so atoms[a] lines up with the a-th atom that
         // was made.
-        for (int a = 0; a < molecule->GetNumChildren(); ++a)
-            if (molecule->GetChild(a)->IsA(Atom3d::classType))
-                atoms.push_back(static_cast<Atom3d*>(molecule->GetChild(a)));
-        cell = static_cast<Cell3d*>(root->GetChild(1));
-        step = static_cast<DynamicsFrame*>(root->GetChild(2)->GetChild(0));
-    }
+        for (int a = 0; molecule != nullptr && a < molecule->GetNumChildren(); ++a)
+            if (auto* atom = ChildAs<Atom3d>(molecule, a))
+                atoms.push_back(atom);
+        cell = ChildAs<Cell3d>(root.get(), 1);
+        step = ChildAs<DynamicsFrame>(ChildAs<Trajectory>(root.get(), 2), 0);
+        if (!HasAllMembers())
+            ADD_FAILURE() << "expected a molecule of three atoms, a Cell3d and a Trajectory with a "
+                             "DynamicsFrame first, but the tree is\n"
+                          << TreeOutline(root.get());
+    }
+
+    // Whether the lookup found everything; a test asserts this before it uses the members, which
+    // are null or too few otherwise.
+    bool HasAllMembers() const { return atoms.size() == 3 && cell != nullptr && step != nullptr; }
 };
+
+// The members that the step holds no state for, for the message of a wrong pair count.
+std::string MembersWithoutState(const Document& doc)
+{
+    std::string members;
+    for (size_t a = 0; a < doc.atoms.size(); ++a)
+        if (doc.step->FindFrame(doc.atoms[a]) == nullptr)
+            members += " atom " + std::to_string(a);
+    if (doc.step->FindFrame(doc.cell) == nullptr)
+        members += " cell";
+    return members.empty() ? std::string(" none") : members;
+}
 
 // Checks the stored values first, then applies the step and checks that each member took its
 // state.
 void ExpectAppliesEveryValue(Document& doc)
 {
+    ASSERT_TRUE(doc.HasAllMembers());
     ASSERT_TRUE(doc.step->IsA(DynamicsFrame::classType));
     EXPECT_EQ(doc.step->GetFrameNumber(), 7);
     EXPECT_EQ(doc.step->GetEnergy(), -12.5);
     EXPECT_EQ(doc.step->GetTemperature(), 298.15);
     EXPECT_EQ(doc.step->GetTime(), 0.25);
     // Four pairs: the three atoms and the cell.
-    ASSERT_EQ(doc.step->GetNumFrames(), 4);
+    ASSERT_EQ(doc.step->GetNumFrames(), 4) << "without a state:" << MembersWithoutState(doc);
+    // The states are compared before Apply, so that a value lost in storage is told apart from one
+    // that Apply did not write.
     for (size_t a = 0; a < doc.atoms.size(); ++a) {
         const auto* state = static_cast<const AtomFrame*>(doc.step->FindFrame(doc.atoms[a]));
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->GetVelocity(), Point3d(0.5, -static_cast<double>(a), 2));
-    }
+        ASSERT_NE(state, nullptr) << "atom " << a;
+        EXPECT_EQ(state->GetPosition(), Point3d(10.0 + static_cast<double>(a), 20, 30)) << "state of atom " << a;
+        EXPECT_EQ(state->GetVelocity(), Point3d(0.5, -static_cast<double>(a), 2)) << "state of atom " << a;
+    }
+    const auto* cellState = static_cast<const CellFrame*>(doc.step->FindFrame(doc.cell));
+    ASSERT_NE(cellState, nullptr);
+    EXPECT_EQ(cellState->GetAngles(), Point3d(90, 100, 110));
+    EXPECT_EQ(cellState->GetLengths(), Point3d(8, 9, 10));
     // Apply writes each state into its member: each atom takes its state's position, and the cell
     // takes its lengths and angles.
     doc.step->Apply();
     for (size_t a = 0; a < doc.atoms.size(); ++a)
-        EXPECT_EQ(doc.atoms[a]->GetXYZ(), Point3d(10.0 + static_cast<double>(a), 20, 30));
-    const std::array<double, 6> expected{8, 9, 10, 90, 100, 110};
-    const std::array<double, 6> applied = CellGeometry(*doc.cell);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(applied[i], expected[i], 1e-9) << i;
+        EXPECT_EQ(doc.atoms[a]->GetXYZ(), Point3d(10.0 + static_cast<double>(a), 20, 30)) << "applied to atom " << a;
+    EXPECT_TRUE(HasGeometry(*doc.cell, {8, 9, 10, 90, 100, 110}));
 }
 
 TEST(TrajectoryFrames, KeyedReloadKeepsAndAppliesEveryValue)
@@ -232,11 +299,13 @@
              {"Position", "Velocity"},
              {"Angles", "Lengths"}}) {
         size_t previous = 0;
+        std::string previousKey = "the start of the text";
         for (const std::string& key : keys) {
             const size_t at = text.find(key);
-            ASSERT_NE(at, std::string::npos) << key;
-            EXPECT_GT(at, previous) << key;
+            ASSERT_NE(at, std::string::npos) << "key not stored: " << key;
+            EXPECT_GT(at, previous) << key << " must come after " << previousKey;
             previous = at;
+            previousKey = key;
         }
     }
 }
@@ -252,7 +321,7 @@
     for (const auto& [from, to] : {std::pair{"Position", "POSITION"}, std::pair{"Lengths", "lengths"},
                                    std::pair{"Frame Energy", "frame energy"}}) {
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "key not stored: " << from;
         text.replace(at, std::string(to).size(), to);
     }
     Document read(std::unique_ptr<Object>(static_cast<Object*>(ReadKeyed(Bytes(text.begin(), text.end())))));
@@ -277,10 +346,7 @@
     // Null targets must be accepted without effect.
     CellFrame().Apply(nullptr);
     AtomFrame().Apply(nullptr);
-    const std::array<double, 6> unchanged{5, 6, 7, 80, 85, 95};
-    const auto geometry = CellGeometry(*doc.cell);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(geometry[i], unchanged[i], 1e-9) << i;
+    EXPECT_TRUE(HasGeometry(*doc.cell, {5, 6, 7, 80, 85, 95})) << "an atom frame was applied to the cell";
 }
 
 // Zeros of a default frame and NaN of a damaged file are refused by the cell;
@@ -304,9 +370,7 @@
         // A non-const copy of the row's const frame is the one applied.
         CellFrame frame(row.frame);
         frame.Apply(doc.cell);
-        const auto geometry = CellGeometry(*doc.cell);
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(geometry[i], row.expected[i], 1e-9) << i;
+        EXPECT_TRUE(HasGeometry(*doc.cell, row.expected));
     }
 }
 
@@ -316,7 +380,8 @@
 {
     Document doc;
     Document read(std::unique_ptr<Object>(static_cast<Object*>(ReadKeyed(WriteKeyed(*doc.root)))));
-    ASSERT_EQ(read.step->GetNumFrames(), 4);
+    ASSERT_TRUE(read.HasAllMembers());
+    ASSERT_EQ(read.step->GetNumFrames(), 4) << "without a state:" << MembersWithoutState(read);
     // Deleting the atom removes it from the read tree; read.atoms[1] is left dangling and is not
     // used again.
     delete read.atoms[1];
